The window tests check that Ctrl-clicks, Ctrl-drags and the four step buttons tune, but hardly check when they must not. The only refused gesture is one plain left click on the waterfall. Nothing covers the scale, another mouse button, a drag without Ctrl, or the frequency limits where tuning stops. A regression there would let a stray click retune the receiver or push it out of its usable range unnoticed. Please cover the ignored gestures on both widgets, the stepping limit at both ends, and Ctrl-clicks and Ctrl-drags below the lower limit.

The `CtrlClickOnWaterfallOrScaleTunesToTheFrequencyThere` test starts with a single negative check: a left press without a modifier at column 300 of `FFTBox`, after which `tunedHz()` must still be 1700. That is the only gesture in this test that is expected to be ignored. `ScaleImage` gets no such check, and neither does a move without Ctrl. If the scale began to tune on a plain click, that opening check would still pass.

The cause of one gap is the `mouse` helper itself. It builds its `QMouseEvent` with `Qt::LeftButton` both as the button and as the held buttons, so no test that uses it can express a Ctrl-click with the right button. The display's interface passes a `leftButton` flag beside `ctrl` into `FFTBoxMouseDown` and `FFTBoxMouseMove`, so the distinction is deliberate and deserves a check.

The second gap is the range. `StepTune` is documented to do nothing once the speed-4 decoder's analysed band would leave 100 to 3800 Hz, and a Ctrl-click is documented to obey the same limits. The button loop in `FrequencyMenuButtonsAndBrightnessTuneAndShowInPanelOne` only walks from 1200 through 1210, 1211, 1210 and 1200 to 1190, which is nowhere near either end.

For the helper I add a trailing `button` parameter that defaults to `Qt::LeftButton`. Existing calls compile unchanged and send the same event as before. A separate right-click helper would repeat the coordinate mapping and the `sendEvent` call for the sake of one differing argument, so the default parameter is the smaller and clearer choice.

The ignored gestures then become a small table: left without a modifier, left with Shift, and right with Ctrl. Each is sent as a press and as a move, to both widgets, which makes twelve events, and `tunedHz()` has to read 1700 after each one. Shift is worth having because it catches a handler that accepts any modifier instead of Ctrl.

A check that nothing happens is weak if the column could never have tuned to anything else. Column 300 might lie close to the 1700 Hz column, depending on the widget's width. So after the ignored gestures I send a left press with Ctrl at the same column and require a frequency other than 1700, then go back with `CF_1700`. That positive check shows that the ignored events really had something to change.

It cannot fail by accident of rounding either. One bin is 12000/8192, about 1.465 Hz, and the waterfall columns sit on bins when one pixel is one bin. The neighbours of 1700 Hz are bin 1160 at about 1699.2 Hz and bin 1161 at about 1700.7 Hz, which round to 1699 and 1701. No column therefore rounds to exactly 1700 at that zoom, which is probably the default one.

For the limits I do not want to write the edge frequencies into the test. They depend on how wide the analysed band of the speed-4 decoder is, and that width belongs to the decoder, not to this window. Instead the test finds the edge by behaviour: `pressUntilRefused` presses a button until one press leaves `tunedHz()` unchanged, and it checks that each earlier press moved the frequency by exactly the expected step. It gives up with a failure after 500 presses, so a missing limit cannot hang the test.

Pressing the 10 Hz button first and the 1 Hz button afterwards finds the edge to the hertz without thousands of clicks. From 1700 the downward walk goes 1690, 1680 and so on, and it cannot need more than about 160 coarse presses before 100 Hz. Upwards, 3800 Hz is 210 coarse steps away. Both are far below 500, so the cap only trips when the limit is really gone.

At each edge the test pins several things. The speed-4 tone band, read from `decoder(1)`, must lie within 100 to 3800 Hz; I use the tone band because the analysed band must at least contain it. One more coarse press must change neither the frequency nor `displayCentre`, and panel 2 must show the edge frequency. Finally, a 1 Hz step inwards must work, because a limit that traps the user at the edge would be just as wrong.

The mouse can be tested beyond the limit only at the low end. The menu's centres run from 500 to 2500 Hz, and around 500 Hz the left columns of the waterfall reach down to where the speed-4 band no longer fits. Around 2500 Hz the right edge probably stays well short of the upper limit at the window's normal width, so I leave the upper end to the buttons and do not resize the window for it.

The new mouse test takes the lowest frequency from the buttons, tunes to 500 with `CF_500`, and looks for the last column that is more than 1 Hz below that limit. The margin matters because a column's frequency is fractional while the buttons move in whole hertz. If the lowest frequency were 150, a column at 148.9 Hz would count as beyond and one at 149.4 Hz would be left out, so the outcome does not hang on whether the click compares the rounded or the exact value.

Presses and moves at the beyond columns go to both widgets, with the scale addressed one column further left, as the existing tick checks already do. All must leave 500 Hz, the centre and panel 2 alone. Then a Ctrl-press on the first column more than 1 Hz inside the limit must tune to its rounded frequency, and a Ctrl-drag from there past the edge must keep that value. This ties the mouse's limit to the buttons' limit from both sides.

The helper `press` replaces the two places where a step button is looked up and clicked by hand, since the new tests need the same lookup. Their expectations stay as they are. I also extend the opening comment so that it mentions the tuning limits. Both new tests use the window opened without audio, so no spectrum of its own interferes and nothing has to wait for real time.

@@ -1,7 +1,8 @@
 // The spectrum display in the main window, offscreen: menus, buttons and
 // panels, what FFTBox and ScaleImage paint, Ctrl-click tuning on both, the
-// lamps, and a recording played through the window whose tones show at
-// their columns.
+// gestures that do not tune and the limits where tuning stops, the lamps,
+// and a recording played through the window whose tones show at their
+// columns.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -63,15 +64,33 @@
         QCoreApplication::processEvents();
     }
 
-    // A Ctrl or plain mouse event at column x of the widget, left button held.
-    void mouse(QWidget* target, QEvent::Type type, int x, Qt::KeyboardModifiers modifiers)
+    // A Ctrl or plain mouse event at column x of the widget, the button held.
+    void mouse(QWidget* target, QEvent::Type type, int x, Qt::KeyboardModifiers modifiers,
+               Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF local(x, 5);
-        QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton, modifiers);
+        QMouseEvent event(type, local, target->mapToGlobal(local), button, button, modifiers);
         QCoreApplication::sendEvent(target, &event);
     }
 
     int tunedHz() { return form->settings().centreFreqMilliHz / 1000; }
+
+    void press(const char* button) { form->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+
+    // Presses a step button until a press changes nothing; each one before
+    // that moves by exactly `step` Hz. Returns the frequency it stops at.
+    int pressUntilRefused(const char* button, int step)
+    {
+        for (int presses = 0; presses < 500; ++presses) {
+            const int before = tunedHz();
+            press(button);
+            if (tunedHz() == before)
+                return before;
+            EXPECT_EQ(tunedHz(), before + step) << button;
+        }
+        ADD_FAILURE() << button << " is never refused";
+        return tunedHz();
+    }
 };
 
 // The palette index behind a painted colour (the highest of equal colours).
@@ -107,7 +126,7 @@
     };
     for (const Press& p : {Press{"FreqP10Btn", 1210}, Press{"FreqP1Btn", 1211}, Press{"FreqM1Btn", 1210},
                            Press{"FreqM10Btn", 1200}, Press{"FreqM10Btn", 1190}}) {
-        w.findChild<QPushButton*>(QString::fromLatin1(p.button))->click();
+        press(p.button);
         EXPECT_EQ(tunedHz(), p.hz) << p.button;
     }
     EXPECT_EQ(w.settings().displayCentre, 1200);  // steps between menu values leave the centre
@@ -132,7 +151,7 @@
     pumpUntil([&] { return waited.elapsed() > 300; });
     EXPECT_EQ(w.spectrumDisplay().linesDrawn(), 0);
     EXPECT_EQ(w.statusPanels().panelText(2), QStringLiteral("1500 Hz"));
-    w.findChild<QPushButton*>(QStringLiteral("FreqP10Btn"))->click();
+    press("FreqP10Btn");
     EXPECT_EQ(w.statusPanels().panelText(2), QStringLiteral("1510 Hz"));
     EXPECT_EQ(w.spectrumDisplay().linesDrawn(), 0);
 }
@@ -200,8 +219,25 @@
     QWidget* scale = widget("ScaleImage");
     const DisplayGeometry g = w.spectrumDisplay().geometry();
 
-    mouse(box, QEvent::MouseButtonPress, 300, Qt::NoModifier);  // a plain click does nothing
-    EXPECT_EQ(tunedHz(), 1700);
+    // Without Ctrl or with another button neither a click nor a drag tunes.
+    struct Ignored {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        const char* what;
+    };
+    for (QWidget* target : {box, scale}) {
+        for (const Ignored& i : {Ignored{Qt::LeftButton, Qt::NoModifier, "plain left"},
+                                 Ignored{Qt::LeftButton, Qt::ShiftModifier, "Shift left"},
+                                 Ignored{Qt::RightButton, Qt::ControlModifier, "Ctrl right"}})
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove}) {
+                mouse(target, type, 300, i.modifiers, i.button);
+                EXPECT_EQ(tunedHz(), 1700) << qPrintable(target->objectName()) << " " << i.what;
+            }
+        // The same column does tune with both.
+        mouse(target, QEvent::MouseButtonPress, 300, Qt::ControlModifier);
+        EXPECT_NE(tunedHz(), 1700) << qPrintable(target->objectName());
+        w.action(QStringLiteral("CF_1700"))->trigger();
+    }
 
     // Each label of the scale and its waterfall column tune alike.
     for (const ScaleTick& tick : w.spectrumDisplay().scale()) {
@@ -224,6 +260,72 @@
     }
     EXPECT_EQ(tuned.size(), 5u);
     EXPECT_EQ(w.settings().displayCentre, 1700);
+}
+
+TEST_F(DisplayWindow, StepButtonsStopAtTheLimitsAndStepBackFromThem)
+{
+    TRxForm& w = open();
+    struct Edge {
+        const char* coarse;
+        const char* fine;
+        const char* back;
+        int direction;
+    };
+    for (const Edge& e : {Edge{"FreqM10Btn", "FreqM1Btn", "FreqP1Btn", -1},
+                          Edge{"FreqP10Btn", "FreqP1Btn", "FreqM1Btn", 1}}) {
+        w.action(QStringLiteral("CF_1700"))->trigger();
+        pressUntilRefused(e.coarse, 10 * e.direction);
+        const int edge = pressUntilRefused(e.fine, e.direction);
+        // The speed-4 tones still lie inside 100 .. 3800 Hz.
+        EXPECT_GE(w.station().receiveChain().decoder(1).bandLo(), 100.0) << e.fine;
+        EXPECT_LE(w.station().receiveChain().decoder(1).bandHi(), 3800.0) << e.fine;
+
+        const int centre = w.settings().displayCentre;
+        press(e.coarse);
+        EXPECT_EQ(tunedHz(), edge) << e.coarse;
+        EXPECT_EQ(w.settings().displayCentre, centre) << e.coarse;
+        EXPECT_EQ(w.statusPanels().panelText(2), QStringLiteral("%1 Hz").arg(edge)) << e.coarse;
+        press(e.back);
+        EXPECT_EQ(tunedHz(), edge - e.direction) << e.back;
+    }
+}
+
+TEST_F(DisplayWindow, CtrlClickAndDragStopAtTheLowerLimitOfTheButtons)
+{
+    TRxForm& w = open();
+    pressUntilRefused("FreqM10Btn", -10);
+    const int lowest = pressUntilRefused("FreqM1Btn", -1);
+    w.action(QStringLiteral("CF_500"))->trigger();
+    ASSERT_EQ(tunedHz(), 500);
+
+    // The last column more than 1 Hz below the limit, the first one as far inside.
+    const DisplayGeometry g = w.spectrumDisplay().geometry();
+    int beyond = -1;
+    while (beyond + 1 < g.width && g.frequencyAt(beyond + 1) < lowest - 1)
+        ++beyond;
+    ASSERT_GT(beyond, 0);
+    int inside = beyond + 1;
+    while (inside < g.width && g.frequencyAt(inside) <= lowest + 1)
+        ++inside;
+    ASSERT_LT(inside, g.width);
+
+    QWidget* box = widget("FFTBox");
+    for (int x : {1, beyond})
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove}) {
+            mouse(box, type, x, Qt::ControlModifier);
+            EXPECT_EQ(tunedHz(), 500) << x;
+            mouse(widget("ScaleImage"), type, x - 1, Qt::ControlModifier);
+            EXPECT_EQ(tunedHz(), 500) << x;
+        }
+    EXPECT_EQ(w.settings().displayCentre, 500);
+    EXPECT_EQ(w.statusPanels().panelText(2), QStringLiteral("500 Hz"));
+
+    // Inside it tunes, and a drag past the limit keeps that frequency.
+    const int reached = static_cast<int>(std::floor(g.frequencyAt(inside) + 0.5));
+    mouse(box, QEvent::MouseButtonPress, inside, Qt::ControlModifier);
+    EXPECT_EQ(tunedHz(), reached);
+    mouse(box, QEvent::MouseMove, beyond, Qt::ControlModifier);
+    EXPECT_EQ(tunedHz(), reached);
 }
 
 TEST_F(DisplayWindow, LampsShowThePicturesOfTheirIndices)
